An export that writes a texture file replaces that file first and the scene file second. If the scene file then cannot be replaced, the export reports failure, but the new texture file is already in place beside the old scene, so the two no longer belong together.

In that case the user should get back the texture file that was there before, or no texture file if there was none. If it cannot be put back, an error should say so. A failed export must not quietly damage an earlier good one. Successful exports should leave no extra files.

The comment at the top of WriteFiles promises that a failed export leaves the previous pair as it was. The last lines of the function do not fully keep that promise. They call sideFile->Commit() first and target.Commit() second, and each commit is a rename over an existing file. When the second commit fails, the function reports "Could not write output file " with the reason and returns false, but the first rename has already happened. Nothing in those lines undoes it.

A concrete case shows the damage. Say path is /out/hero.ma and textureFile is /out/hero.vtq, and both exist from an earlier export. The new side file is renamed over /out/hero.vtq, and then the rename over /out/hero.ma is refused, for instance because another program holds the scene open on a system that forbids replacing open files. Under the present lines the user has the old hero.ma, the new hero.vtq and one error that mentions only the scene. The old scene now reads texture data that was made for a different version of it.

The failure does not need a broken export to occur. By the time the commits run, the passes and the conversion have succeeded, so what remains is mostly the file system's answer to a rename. That answer can differ between two files in the same folder, and the code cannot find it out in advance without trying.

Swapping the two commits does not help. If the scene went first and the side file failed, the user would have a new scene with old textures, which is the same mismatch the other way round. Two renames cannot be made into one step with the tools here, so the first one has to be reversible. I keep the present order, because it also keeps the present order of the error messages.

To reverse it, the earlier side file must survive the first rename. I considered a second XReplacingFile on the same target, filled with the old bytes and committed only on failure. It would always copy a file that may be large, and it relies on two such objects for one target choosing different temporary names, which its interface does not state. A hard link is cheaper and simpler: it gives the old file a second name, the rename then replaces only the first name, and renaming the link back restores the very same file with its permissions.

So I add a small class, EarlierFile, to the anonymous namespace. It is constructed from the side file's XReplacingFile just before the commit, while the target still holds the earlier content. It uses Target() rather than textureFile, because Target() is the final target when the path is a symbolic link, and that is the file the commit really replaces. Linking to the wrong one of the two would put the old content back in the wrong place.

Not every file system supports hard links, and a system may refuse a link to a file owned by someone else. When create_hard_link fails for a reason other than a taken name, the class falls back to copy_file. Neither call overwrites an existing file, so a name already in use is never clobbered. Names run from .earlier0 to .earlier99 after the path, and the first free one wins. If a copy breaks off, for example on a full disk, the partial copy is removed.

There may be no earlier side file at all, as on a first export with textures. Then putting things back means removing the one just committed, and the class remembers that as absent. I treat an error from exists separately, because it also returns false in that case. Reading that as absence could delete a file although its earlier state was never known.

An XReplacingFile whose target is a device or a pipe writes in place, and its WrittenPath() equals its Target(). There is no earlier content to keep there, and copying from a pipe could block. The constructor therefore stops at once in that case and stores a reason.

If the earlier file cannot be kept, I do not refuse the export. Today such an export succeeds whenever both renames succeed, and it should go on doing so. The stored reason matters only if the scene's commit then fails. In that case PutBack returns false and the user gets a second error, "Could not put back texture file ", with the path and the reason. The existing scene error comes first and its text does not change.

The rename back can fail too. The kept file is then the only copy of the earlier textures, so deleting it in the destructor would make things worse. PutBack adds the kept name to the reason and clears its own record of it, which leaves the file on disk where the user can find it. In every other outcome, unless PutBack has already renamed it back, the destructor removes the kept name, including the case where the side file's own commit fails and the early return leaves the function.

With the same input under the new lines, /out/hero.vtq is linked as /out/hero.vtq.earlier0 before the first commit. If both commits succeed, that link disappears when WriteFiles returns. If the scene's commit fails, the link is renamed back over /out/hero.vtq, so both files are the earlier ones and the user sees the one error about /out/hero.ma. If there was no hero.vtq before, there is none afterwards. When the process dies between the two commits the link stays behind, and the next export simply takes .earlier1.

Little else has to change. An export without a side file creates no EarlierFile, and its path through the commits is the one it has now. The headers the program already uses rely on C++17 facilities such as std::optional and std::to_chars, so std::filesystem fits the language version, although an older toolchain may need its separate library linked, which still has to be checked. The two comments that describe the commits should also explain how the first one is undone, since the pair guarantee now rests on that.

A test should pin down three outcomes. After a successful export over an existing pair, the folder holds just the expected files and no .earlier name. When the scene's rename fails, the side file has its earlier bytes and ExportFile returns false. When it fails and no side file existed, there is none. The rename has to fail after the target has been opened, so the test probably needs something that runs during the export and puts a directory at the scene's path.

@@ -4,12 +4,17 @@
  * control then ends in WriteFiles, which reads CurrentOptions throughout, so options must be
  * current before an export starts. Shapes and transforms are written inside RunWithSceneFrozen,
  * which keeps the deformers' envelopes in SavedEnvelopes meanwhile. Output goes to waiting files,
- * and the commits come last, after every pass and the conversion have succeeded.
+ * and the commits come last, after every pass and the conversion have succeeded. The side file is
+ * committed before the scene, and EarlierFile brings the previous side file back when the scene's
+ * commit then fails.
  */
 #include "ExportDriver.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <MAnimControl.h>
 #include <MFnGeometryFilter.h>
@@ -114,6 +119,79 @@
     return false;
 }
 
+// The file that a commit is about to replace, kept under a second name beside it until the scene
+// is in place too. The scene and its side file take two renames, and this undoes the first one
+// when the second fails.
+class EarlierFile {
+public:
+    // To be made right before file is committed, while its target still has the earlier content.
+    explicit EarlierFile(const XReplacingFile& file) : path(file.Target()) {
+        // A device or a pipe has no earlier content that could come back.
+        if (file.WrittenPath() == path) {
+            reason = "it is written in place";
+            return;
+        }
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        // After an error exists is false as well, which must not pass for an absent file: PutBack
+        // would delete what is there.
+        if (error) reason = error.message();
+        else if (exists) Keep();
+        else absent = true;
+    }
+    // Removes the second name, unless PutBack used it or left it for the user.
+    ~EarlierFile() {
+        std::error_code ignored;
+        if (!kept.empty()) std::filesystem::remove(kept, ignored);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Undoes the commit: the earlier file is back, or no file where there was none. False when
+    // that is not possible, and Reason() says why.
+    bool PutBack() {
+        if (!absent && kept.empty()) return false;
+        std::error_code error;
+        if (absent) std::filesystem::remove(path, error);
+        else std::filesystem::rename(kept, path, error);
+        if (error) {
+            reason = error.message();
+            // The second name now holds the only copy of the earlier file, so it stays on disk.
+            if (!kept.empty()) reason += "; the earlier file is kept as " + kept;
+        }
+        kept.clear();
+        return !error;
+    }
+    const std::string& Reason() const { return reason; }
+
+private:
+    void Keep() {
+        std::string name;
+        std::error_code error;
+        int number = 0;
+        // Neither call overwrites a file, so a name that is taken only leads to the next number.
+        do {
+            name = path + ".earlier" + std::to_string(number++);
+            std::filesystem::create_hard_link(path, name, error);
+            // Not every file system has hard links.
+            if (error && error != std::errc::file_exists) std::filesystem::copy_file(path, name, error);
+        } while (error == std::errc::file_exists && number < 100);
+        if (!error) {
+            kept = name;
+            return;
+        }
+        reason = error.message();
+        // A copy that broke off leaves a partial file, while a taken name is somebody else's.
+        std::error_code ignored;
+        if (error != std::errc::file_exists) std::filesystem::remove(name, ignored);
+    }
+
+    std::string path;
+    std::string kept;  // the second name; empty when there is none
+    std::string reason;
+    bool absent = false;
+};
+
 // A pass that failed because the scene's stream did gives no message of its own.
 bool FailedPass(const ChunkWriter& writer, const std::string& path) {
     // errno is read right after the failed pass, before other calls can change it.
@@ -160,7 +238,9 @@
     const std::string textureFile = TextureFileName(path);
     // The scene and its side file are each written beside their targets and renamed over
     // them only once the whole export succeeded (the binary conversion included): a failed
-    // export leaves the previous pair as it was, and no partial file.
+    // export leaves the previous pair as it was, and no partial file. The two renames are not
+    // one step, so the side file's is undone when the scene's fails; the user is told if that
+    // is not possible.
     XReplacingFile target(path);
     if (!target.File()) return FailedWrite("Could not open output file ", path, OpenFailureReason(target));
     // Stays null when textures are off or there is no texture file; the texture pass takes that
@@ -230,8 +310,19 @@
                               " to the binary form; no file of the export is replaced");
         return false;
     }
-    if (sideFile && !sideFile->Commit()) return FailedWrite("Unable to write texture file ", textureFile, sideFile->Reason());
-    if (!target.Commit()) return FailedWrite("Could not write output file ", path, target.Reason());
+    // Lives until the function returns, so the earlier side file can come back until the scene is
+    // in place.
+    std::unique_ptr<EarlierFile> earlier;
+    if (sideFile) {
+        earlier = std::make_unique<EarlierFile>(*sideFile);
+        if (!sideFile->Commit()) return FailedWrite("Unable to write texture file ", textureFile, sideFile->Reason());
+    }
+    if (!target.Commit()) {
+        FailedWrite("Could not write output file ", path, target.Reason());
+        if (earlier && !earlier->PutBack())
+            FailedWrite("Could not put back texture file ", textureFile, earlier->Reason());
+        return false;
+    }
     return true;
 }
 
